Opening a flat image is less careful than using it. While the partition table is searched, an interrupted or short read counts as a failure, although a mapped drive carries on in the same situation. If the file cannot be examined, its identity is still computed from data that was never filled in. An exception after locking leaks the descriptor and the lock, and a closing drive closes its descriptor before its mapped window is gone. Please make ownership of an opened image safe from opening to closing, and make the search read as reliably as the drive. Messages and statuses should stay as they are.

The trouble starts in `open_drive`. It holds a bare `int fd`, runs a chain of steps guarded by `ok`, and closes the descriptor by hand in the one failure branch. Only when `FileDrive` is constructed does anything own the descriptor and the lock. Until then, correctness depends on every exit passing through that branch, and not every exit does.

The first gap is an exception. After `lock_image` succeeds, `open_drive` still calls `canonical_path`, builds a `DriveOrigin` and allocates the `FileDrive`. If any of these throws, for example `std::bad_alloc`, neither `::close` nor `unlock_image` runs. The descriptor stays open, and the image stays locked for the rest of the process. This is unlikely, but nothing in the present structure prevents it.

The second gap is the failed `fstat`. `struct stat st` is declared without an initialiser, and a failure only sets `ok` to false and fills in `error`. The next statement that does not depend on `ok` is `identity_of(target.path, st)`, which then receives a structure that nobody filled in. The result is thrown away, because the lock is skipped, but computing it from indeterminate values is still wrong. The identity should only be computed once the preceding steps have succeeded.

The third gap is in the destructor of `FileDrive`. Its body unlocks the image and closes `fd_`, and only afterwards are the members destroyed, `window_` among them. `MappedWindow` states that its descriptor stays open while the window lives, so the present order breaks that contract. It probably does no harm today, since removing a mapping does not need the descriptor, but it would become a real fault if the window ever used the descriptor while it is torn down.

The fourth gap is the one a user could notice. `FileDrive::read` continues after a short `pread` and repeats one that fails with `EINTR`. The lambda in `drive_extent` makes a single `pread` call and compares the result with the length. So the same file on the same storage can be read without trouble once it is mapped, yet be refused while it is being mapped. Local files rarely return short counts before their end, but a network or user-space file system may do so.

Take a 512-byte read at offset 0 during the search, where the first `pread` returns 200. Under the present lambda, 200 is not equal to 512, so `locate_volume` is told that the read failed, although nothing is wrong with the image. With the shared loop, `done` becomes 200, the next call asks for 312 bytes at position 200, and once those arrive the search receives a complete sector. An initial result of -1 with `EINTR` works out the same way: the call is repeated instead of being reported as a failure.

All four gaps have one cause: no object stands for an image that has been opened but is not yet a drive. I therefore introduce `OpenImage`, which holds the descriptor, the mode the file was really opened in, and the identity under which it was locked. Its destructor releases exactly what it holds at that moment. Opening can then stop after any step without cleanup code of its own, and an exception takes the same path as an ordinary failure.

A smaller remedy would be a guard that only closes the descriptor, plus a second copy of the retry loop in the lambda. That leaves the lock to be handled separately and gives the file two read loops that can drift apart again. Constructing `FileDrive` earlier does not fit either, because it needs the extent, and the extent is only known after the search. A separate owner that is later handed to the drive follows the order in which the facts become known.

The identity is kept in a `std::optional`, which also records whether the lock is held. `lock` fills it in before calling `lock_image` and resets it if the lock is refused, so the destructor never calls `unlock_image` for a lock that was not obtained. That matters because the same image may be mapped under two letters through different partitions, and a stray unlock could probably disturb the other drive. Filling it in first also means that no copy, which might throw, has to be made between taking the lock and recording it.

`FileDrive` then receives a `std::unique_ptr<OpenImage>` and declares it before `window_`. Members are destroyed in reverse order of declaration, so the window goes first, and then `OpenImage` releases the lock and closes the descriptor. The lock is still released before the close, as it is now. The member order is now significant, so I say so in a comment where the members are declared. The drive needs neither a destructor of its own nor deleted copy operations, because the `unique_ptr` already rules out copying.

The read loop moves into `OpenImage::read_at`, which takes a position on the image and returns the same statuses as before. An end of file gives `status_sector_not_found`, `EIO` gives `status_crc_error`, and any other error except `EINTR` gives `status_controller_failure`. The search only compares the result with `status_ok`. Writing stays in `FileDrive`, since the drive is its only user and the search never writes. The write merely obtains its descriptor and identity from the owner, and the guard, the loop and the `fdatasync` keep their order.

Some things must not shift. The fallback to read-only still happens only for the errors that `cannot_write` accepts, and the lock request still follows the mode that resulted, not the one the mapping asked for. `errno` must survive a failed open, because `open_drive` builds its message from it, so `OpenImage::open` does nothing after the last system call except compare the descriptor and test `errno`. If `floppy.img` has zero length, the message is "floppy.img is empty" both now and afterwards, and a failed `fstat` still gives the path followed by "cannot examine it: " and the system's reason.

A truncated image deserves a thought, because a loop that continues after short reads must not hide a real end of file. If the search asks for 512 bytes at offset 1024 of a file that ends at 1300, the present code gets 276 and reports failure. The new code gets 276, asks for the remaining 236, receives 0 and also reports failure. A read that is complete at the first attempt costs one call, as before. A device that keeps returning `EINTR` would keep the loop going, but a mapped drive already behaves that way.

Tests should pin down the order and the balance more than the happy path. Opening an empty file or a directory many times should leave the number of open descriptors unchanged, and an image should be mappable again after its drive has been destroyed. A refused lock should leave an existing drive on the same image working. The short read is harder to provoke; it needs a `pread` that is interposed to return part of the request or `EINTR` once, after which `open_drive` should succeed with the same size as without the interference.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "pc/containers.h"
 #include "pc/drive_window.h"
@@ -29,8 +31,9 @@
 
 // Turns a mapping text into a drive: the text is split into path, container type, partition number
 // and read-only flag, then the path is tried as a container and otherwise opened as a flat image
-// or block device. A flat image is measured, searched for the wanted volume and locked before a
-// drive object takes over the descriptor and the lock. From then on offsets count from the start
+// or block device. An OpenImage owns the descriptor of a flat image from the start. The image is
+// measured, searched for the wanted volume and locked before a drive object takes over the
+// OpenImage, and the lock with it. From then on offsets count from the start
 // of that volume, and the object adds its base for each transfer. The same volume search also cuts
 // a partition out of a drive that is already open.
 constexpr int drive_letters = 16;
@@ -44,67 +47,95 @@
     "  MORVANE_B=ro:backup.img morvane       read-only (writes fail as write-protected)\n"
     "or name the image on the command line: morvane floppy.img (morvane --help)\n";
 
+// An image file or a block device held open, together with the lock taken on it. The destructor
+// gives back whatever is held by then, so opening an image may stop after any step.
+class OpenImage {
+  public:
+    OpenImage() = default;
+    ~OpenImage() {
+        // The lock goes first, while the descriptor it was taken with is still open.
+        if (identity_) unlock_image(*identity_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would release the same lock and close the same descriptor a second time.
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+
+    // Opens the file for writing if it may be written; read_only() tells what came of it. Never
+    // waits: a FIFO opens at once (and is refused by its type). False with errno set on failure.
+    // To be called once.
+    bool open(const std::string& path, bool read_only);
+    // Takes the lock that suits the mode the file was opened in. `st` is what fstat told of it.
+    bool lock(const std::string& path, const struct stat& st, std::string& error);
+
+    int descriptor() const { return fd_; }
+    bool read_only() const { return read_only_; }
+    // What the lock was taken on; to be asked for only after lock() has succeeded.
+    const ImageIdentity& identity() const { return *identity_; }
+
+    // Reads the whole run at a byte position on the image, for the volume search and the drive
+    // alike. A short read goes on from where it stopped and an interrupted one is repeated.
+    uint8_t read_at(uint64_t position, void* buffer, size_t length) const {
+        auto* p = static_cast<uint8_t*>(buffer);
+        for (size_t done = 0; done < length;) {
+            ssize_t n =
+                ::pread(fd_, p + done, length - done, static_cast<off_t>(position + done));
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0) {
+                return status_sector_not_found;  // the file ends before the run does
+            } else if (errno != EINTR) {
+                return errno == EIO ? status_crc_error : status_controller_failure;
+            }
+        }
+        return status_ok;
+    }
+
+  private:
+    int fd_ = -1;
+    bool read_only_ = false;
+    std::optional<ImageIdentity> identity_;  // holds a value while the lock is held
+};
+
 // A drive over a run of bytes of an open file or device: the whole image, or
 // one partition of it.
 class FileDrive : public Drive {
   public:
-    // Takes over `fd` and the lock that goes with `image`; the destructor gives both back. `base`
-    // and `size` are bytes on the image, while callers pass offsets relative to `base`.
-    FileDrive(int fd, uint64_t base, uint64_t size, bool read_only, const ImageIdentity& image,
-              DriveOrigin origin)
-        : fd_(fd),
+    // Takes over `image`, which must be locked already. `base` and `size` are bytes on the image,
+    // while callers pass offsets relative to `base`.
+    FileDrive(std::unique_ptr<OpenImage> image, uint64_t base, uint64_t size, DriveOrigin origin)
+        : image_(std::move(image)),
           base_(base),
           size_(size),
-          read_only_(read_only),
-          image_(image),
-          window_(fd, image.regular_file),
+          window_(image_->descriptor(), image_->identity().regular_file),
           origin_(std::move(origin)) {}
-    ~FileDrive() override {
-        unlock_image(image_);
-        ::close(fd_);
-    }
-    // A copy would release the same lock and close the same descriptor a second time.
-    FileDrive(const FileDrive&) = delete;
-    FileDrive& operator=(const FileDrive&) = delete;
 
     uint64_t size() const override { return size_; }
-    bool read_only() const override { return read_only_; }
+    bool read_only() const override { return image_->read_only(); }
 
     uint8_t read(uint64_t offset, void* buffer, size_t length) override {
         if (!inside(offset, length)) return status_sector_not_found;
         // An image file is read through its mapped pages; pread tells what
         // the mapping cannot (a device, or a file that has shrunk).
         if (window_.copy(base_ + offset, buffer, length)) return status_ok;
-        // Reads the whole run again from its start, whatever the window did. A short read goes on
-        // from where it stopped and an interrupted one is repeated.
-        auto* p = static_cast<uint8_t*>(buffer);
-        for (size_t done = 0; done < length;) {
-            ssize_t n =
-                ::pread(fd_, p + done, length - done, static_cast<off_t>(base_ + offset + done));
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-            } else if (n == 0) {
-                return status_sector_not_found;  // the file shrank under us
-            } else if (errno != EINTR) {
-                return errno == EIO ? status_crc_error : status_controller_failure;
-            }
-        }
-        return status_ok;
+        // Reads the whole run again from its start, whatever the window did.
+        return image_->read_at(base_ + offset, buffer, length);
     }
 
     uint8_t write(uint64_t offset, const void* buffer, size_t length) override {
         // Protection is tested before the range, so a read-only drive answers write-protected even
         // for an offset outside it.
-        if (read_only_) return status_write_protected;
+        if (image_->read_only()) return status_write_protected;
         if (!inside(offset, length)) return status_sector_not_found;
+        const int fd = image_->descriptor();
         // The guard is given the end of the write as a position on the image, not on the drive,
         // and its status goes back to the caller unchanged before a byte is written.
-        const uint8_t guard = check_before_write(fd_, image_, base_ + offset + length);
+        const uint8_t guard = check_before_write(fd, image_->identity(), base_ + offset + length);
         if (guard != status_ok) return guard;
         auto* p = static_cast<const uint8_t*>(buffer);
         for (size_t done = 0; done < length;) {
             ssize_t n =
-                ::pwrite(fd_, p + done, length - done, static_cast<off_t>(base_ + offset + done));
+                ::pwrite(fd, p + done, length - done, static_cast<off_t>(base_ + offset + done));
             if (n > 0) {
                 // A partial write continues with the rest. If a later step fails, the bytes
                 // already written stay on the image although the caller gets a fault.
@@ -114,14 +145,15 @@
             }
         }
         // Success only once the bytes are on stable storage.
-        while (::fdatasync(fd_) != 0)
+        while (::fdatasync(fd) != 0)
             if (errno != EINTR) return status_write_fault;
         return status_ok;
     }
 
     bool same_file(uint64_t device, uint64_t inode) const override {
         // Compares the file's identity rather than its path, so two names of one file match.
-        return device == image_.device && inode == image_.inode;
+        const ImageIdentity& identity = image_->identity();
+        return device == identity.device && inode == identity.inode;
     }
     DriveOrigin origin() const override { return origin_; }
 
@@ -132,10 +164,10 @@
         // 10 bytes are left.
         return offset <= size_ && length <= size_ - offset;
     }
-    int fd_;
+    // Declared before the window, and so destroyed after it: the window needs the descriptor open
+    // for as long as it lives.
+    std::unique_ptr<OpenImage> image_;
     uint64_t base_, size_;
-    bool read_only_;
-    ImageIdentity image_;
     MappedWindow window_;
     DriveOrigin origin_;
 };
@@ -147,18 +179,26 @@
            error == EISDIR;  // a directory is refused with its own message below
 }
 
-// Opens the file for writing if it may be written; `read_only` tells what
-// came of it. Never waits: a FIFO opens at once (and is refused by its type).
-int open_image(const std::string& path, bool& read_only) {
-    // `read_only` is changed to true when the fallback is taken, so the caller must use it
-    // afterwards in place of what the mapping asked for. On failure errno still holds the reason
-    // for the caller's message.
-    if (!read_only) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd >= 0 || !cannot_write(errno)) return fd;
-        read_only = true;
-    }
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+bool OpenImage::open(const std::string& path, bool read_only) {
+    // `read_only_` becomes true when the fallback is taken, whatever the mapping asked for. On
+    // failure errno still holds the reason for the caller's message.
+    read_only_ = read_only;
+    if (!read_only_) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd_ >= 0 || !cannot_write(errno)) return fd_ >= 0;
+        read_only_ = true;
+    }
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return fd_ >= 0;
+}
+
+bool OpenImage::lock(const std::string& path, const struct stat& st, std::string& error) {
+    // The identity is stored first, so that nothing can fail between taking the lock and
+    // recording it.
+    identity_.emplace(identity_of(path, st));
+    if (lock_image(fd_, *identity_, !read_only_, error)) return true;
+    identity_.reset();  // there is no lock to give back
+    return false;
 }
 
 bool image_size(int fd, const struct stat& st, uint64_t& size, std::string& error) {
@@ -190,7 +230,7 @@
 // Transfers on an image wait for the device, as a disc would.
 bool blocking(int fd, std::string& error) {
     const int flags = ::fcntl(fd, F_GETFL);
-    // Clears only the non-blocking flag that open_image set and keeps the others.
+    // Clears only the non-blocking flag that OpenImage::open set and keeps the others.
     if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
     error = std::string("cannot be set up: ") + std::strerror(errno);
     return false;
@@ -205,14 +245,15 @@
 }
 
 // Where on the image the drive lies: the whole of it, or a partition.
-bool drive_extent(int fd, const struct stat& st, const DriveMapping& target, uint64_t size,
-                  Extent& extent, std::string& error) {
-    auto read = [fd](uint64_t offset, void* buffer, size_t length) {
-        // A short read counts as a failure, so the search does not work on a half-filled buffer.
-        return ::pread(fd, buffer, length, static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(length);
+bool drive_extent(const OpenImage& image, const struct stat& st, const DriveMapping& target,
+                  uint64_t size, Extent& extent, std::string& error) {
+    auto read = [&image](uint64_t offset, void* buffer, size_t length) {
+        // Anything but the whole run is a failure, so the search does not work on a half-filled
+        // buffer.
+        return image.read_at(offset, buffer, length) == status_ok;
     };
-    return locate_volume(read, size, target.partition, extent, error, logical_block_size(fd, st));
+    return locate_volume(read, size, target.partition, extent, error,
+                         logical_block_size(image.descriptor(), st));
 }
 
 bool exists(const std::string& path) {
@@ -255,34 +296,33 @@
     // opened as a flat image. The test needs `error` to be empty when this function is called.
     if (std::unique_ptr<Drive> container = open_container(target, error)) return container;
     if (!error.empty()) return nullptr;
-    bool read_only = target.read_only;
-    int fd = open_image(target.path, read_only);
-    if (fd < 0) {
+    // From here on every way out, an exception too, gives back what `image` holds by then.
+    auto image = std::make_unique<OpenImage>();
+    if (!image->open(target.path, target.read_only)) {
         error = std::string("cannot open ") + target.path + ": " + std::strerror(errno);
         return nullptr;
     }
     struct stat st;
+    if (::fstat(image->descriptor(), &st) != 0) {
+        error = target.path + " cannot examine it: " + std::strerror(errno);
+        return nullptr;
+    }
     uint64_t size = 0;
     Extent extent;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) error = std::string("cannot examine it: ") + std::strerror(errno);
     // The chain stops at the first failure, so `error` keeps that step's text. Blocking mode is
-    // restored before the partition table is read.
-    ok = ok && image_size(fd, st, size, error) && blocking(fd, error) &&
-         drive_extent(fd, st, target, size, extent, error);
-    const ImageIdentity image = identity_of(target.path, st);
-    // Locking comes last, so the failure path has only the descriptor to close. The lock request
-    // follows the mode the file was really opened in.
-    ok = ok && lock_image(fd, image, !read_only, error);
-    if (!ok) {
-        ::close(fd);
+    // restored before the partition table is read, and only an image that holds the wanted volume
+    // is locked.
+    if (!image_size(image->descriptor(), st, size, error) ||
+        !blocking(image->descriptor(), error) ||
+        !drive_extent(*image, st, target, size, extent, error) ||
+        !image->lock(target.path, st, error)) {
         // The steps above leave only the end of a sentence; this gives, for example, "floppy.img
         // is empty".
         error = target.path + " " + error;
         return nullptr;
     }
     DriveOrigin origin{canonical_path(target.path), target.partition, ""};
-    return std::make_unique<FileDrive>(fd, extent.base, extent.size, read_only, image, origin);
+    return std::make_unique<FileDrive>(std::move(image), extent.base, extent.size, origin);
 }
 
 std::unique_ptr<Drive> open_partition(std::unique_ptr<Drive> whole, int partition,
